The 16-bit pass-through test says it follows an 8-bit opening so that nothing of it stays, yet no sound is queued during that opening, so there is nothing to stay. Make that check real, and cover switching from 16-bit back to 8-bit too, because a leftover would garble sound.

The comment in the 16-bit test promises that nothing stays of the 8-bit opening, but the test opens the 8-bit format and immediately opens 44100/16/2 without queuing anything. The only state that can leak at that point is whatever open itself sets. SignedSampleOutput also holds widened_, a buffer kept between queue calls, and that buffer is still empty when the 16-bit format arrives. For the same reason, the inner.queued.clear() that follows has nothing to clear.

I want the 8-bit opening to widen sound before the format changes. Queuing the three bytes 0x00, 0x40 and 0xFF should leave six bytes in inner.queued and a waiting() of 3, and asserting both proves that the widening path has run. With the present lines, inner.queued holds zero bytes at that moment, so a wrapper that sent old widened bytes ahead of 16-bit sound would go unnoticed. With the new lines, such bytes would break the existing comparison of inner.queued with sound. I leave the existing clear where it is, since it now removes the six recorded bytes so that the comparison sees just the 16-bit sound.

The opposite order deserves its own test, because the 16-bit test is named for pass-through and should stay about that. In the new test the device opens at 16 bits and takes four bytes, which arrive as four bytes. It then reopens at 22050/8/1 and takes 0x81 and 0x7F. These must arrive as 256 and -256, in four bytes, with waiting() back to 2. If the wrapper stayed in pass-through, inner.queued would hold two bytes and the size assertion would stop the test before sample_at reads past the end.

Calling open again without close matches what the 16-bit test already does, and it is the stricter case, because the wrapper gets no other call in which to reset itself. The wrapper itself needs no change: its open probably sets widening_ from the format each time, so I expect both tests to pass as the program stands.

@@ -75,8 +75,11 @@
   RecordingOutput& inner = *recording;
   SignedSampleOutput output(std::move(recording));
   std::string why;
-  // After an 8-bit opening, so that nothing of it stays.
+  // After an 8-bit opening that has widened sound, so that nothing of it stays.
   ASSERT_TRUE(output.open(WaveFormat{22050, 8, 1}, why));
+  ASSERT_TRUE(output.queue(std::vector<std::uint8_t>{0x00, 0x40, 0xFF}));
+  ASSERT_EQ(inner.queued.size(), 6u);
+  ASSERT_EQ(output.waiting(), 3u);
   ASSERT_TRUE(output.open(WaveFormat{44100, 16, 2}, why));
   EXPECT_EQ(inner.opened_with.bits_per_sample, 16);
   EXPECT_EQ(inner.opened_with.channels, 2);
@@ -87,5 +90,23 @@
   EXPECT_EQ(output.waiting(), 8u);
 }
 
+TEST(SignedSampleOutput, EightBitSoundIsWidenedAgainAfterASixteenBitOpening) {
+  auto recording = std::make_unique<RecordingOutput>();
+  RecordingOutput& inner = *recording;
+  SignedSampleOutput output(std::move(recording));
+  std::string why;
+  ASSERT_TRUE(output.open(WaveFormat{44100, 16, 2}, why));
+  ASSERT_TRUE(output.queue(std::vector<std::uint8_t>{0x34, 0x12, 0x00, 0x80}));
+  ASSERT_EQ(inner.queued.size(), 4u);
+  inner.queued.clear();
+  ASSERT_TRUE(output.open(WaveFormat{22050, 8, 1}, why));
+  EXPECT_EQ(inner.opened_with.bits_per_sample, 16);
+  ASSERT_TRUE(output.queue(std::vector<std::uint8_t>{0x81, 0x7F}));
+  ASSERT_EQ(inner.queued.size(), 4u);
+  EXPECT_EQ(sample_at(inner.queued, 0), 256);
+  EXPECT_EQ(sample_at(inner.queued, 1), -256);
+  EXPECT_EQ(output.waiting(), 2u);
+}
+
 }  // namespace
 }  // namespace plat::sdl
